Asking the installed program for its version or its usage from a terminal currently starts the whole application: the command line is not looked at before the native core comes up. That is no use in a packaging script or on a machine without a display. Please make `--version` print the product name and version, and `--help` or `-h` print a short usage text that also mentions the WebDriver test switch and the trace environment variable. Either one should then end the program with exit code 0, or 1 if the text could not be written. Other arguments should behave as they do today.

Once the context exists, `app_main` goes straight on to create the `App`, sets its `notify` callback, reads the trace setting and calls `start_native_core`. Nothing between the context check and that call looks at `argc` or `argv`. The arguments probably matter only later, when `run_shell` receives them. By then the local port is bound and the pipe servers and the store are up, and `run_shell` itself fails when no display can be opened. So a question as simple as which version is installed costs a full start, and on a headless machine it probably ends in an error.

The natural place for the answer is right after the context has been checked and before `std::make_shared<App>()`. The context already carries `product_name`, `version` and `binary`, so the output needs no second copy of those texts. At that point the port, the data folder and the toolkit are still untouched, which also makes the question safe to ask while another copy is running. Answering even earlier would save the context thread, but I would then have to write the name and version a second time. Leaving it to the shell would be too late, because the core starts before the shell does.

I split the work in two. `request_of` turns the arguments into a `Request` of `Run`, `Help` or `Version`, and `answer_request` prints the text and returns the exit code. The first matching switch decides, so `--version --help` prints the version only. The comparison is exact, so `--versions` or `--version=1` does not match and the program starts as it does now. The scan begins at index 1, so the program's own name is never taken for a switch, and an empty argument list simply gives `Run`.

I also stop the scan at a bare `--`, following the usual convention that what comes after it is not a switch. `argv` is only read and never altered, so a normal start hands the shell the same arguments as before. This matters for `--test-automation`, which a WebDriver session puts on the command line: `request_of` does not recognise it and returns `Run`.

The usage text should mention that test switch and the trace variable, since neither can be discovered from the program today. For the switch I can print `shell::kAutomationSwitch`, which the shell header already defines. The variable's name is a literal inside the `env_on` call, so I give it a constant, `kTraceVariable`, next to `kContextStack`, and use it both for the lookup and in the text. The two cannot drift apart then, and `env_on` still receives the same name, so tracing is switched on exactly as before.

Take a context whose `product_name` is "Desk" and whose `version` is "1.4.2". With `--version` the present code ignores the argument here, builds the `App` and calls `start_native_core`. With the new check it prints "Desk 1.4.2" and a line end to standard output and returns 0, and no `App` is ever made. With `-- --version` the scan stops at the first argument, the result is `Run`, and the start goes ahead as it does now.

Output to a pipe or a file is buffered, so a full disk may only show up when the buffer is written out. A script that stores the version should not be told that all went well in that case. `answer_request` therefore flushes standard output and also checks `std::ferror`, and returns 1 if either reports a failure. The existing exit code 101 keeps its meaning of a failed start. If the context itself cannot be built, these switches still end with 101, because there is nothing to print from.

A test should run the program with no display and pin down that `--version` writes exactly one line to standard output and exits with 0. It should check that `--help` and `-h` give the same text, and that this text contains the test switch and the trace variable's name. It should also confirm that no local port is bound in either case. The ordinary start and the `--test-automation` start are worth keeping beside these, since they show that `Run` still leads into `start_native_core`.

@@ -24,6 +24,9 @@
 namespace {
 
 constexpr std::size_t kContextStack = 8 * 1024 * 1024;
+
+// Switches the trace lines on; named in the usage text too.
+constexpr const char* kTraceVariable = "ZENTAVIRA_SHELL_TRACE";
 
 // Building the context is deep work for a default stack, so it gets a thread
 // with 8 MiB of its own. False when the thread cannot be started.
@@ -48,6 +51,41 @@
   return true;
 }
 
+// What the command line asks for: the application, or one answer on standard
+// output and nothing more.
+enum class Request { Run, Help, Version };
+
+// The first switch of ours decides; what follows a bare "--" is not looked at,
+// and every other argument is left for the shell.
+Request request_of(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg == "--") break;
+    if (arg == "--help" || arg == "-h") return Request::Help;
+    if (arg == "--version") return Request::Version;
+  }
+  return Request::Run;
+}
+
+// Prints the answer; the exit code is 1 when it could not be written.
+int answer_request(Request request, const AppContext& context) {
+  if (request == Request::Version) {
+    std::printf("%s %s\n", context.product_name.c_str(), context.version.c_str());
+  } else {
+    std::printf(
+        "Usage: %s [switch]\n"
+        "\n"
+        "  -h, --help          show this text and end\n"
+        "  --version           show the version and end\n"
+        "  %-18s  let a WebDriver client drive the windows (for tests)\n"
+        "\n"
+        "Environment:\n"
+        "  %s=1  log calls and window changes to standard error\n",
+        context.binary.c_str(), shell::kAutomationSwitch, kTraceVariable);
+  }
+  return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+}
+
 bool env_on(const char* name) {
   const char* v = std::getenv(name);
   return v && *v && std::string_view(v) != "0";
@@ -129,11 +167,15 @@
     return 101;
   }
 
+  // Answered before the local port, the data folder or the display is touched,
+  // so it works without a desktop and beside a running copy.
+  if (auto request = request_of(argc, argv); request != Request::Run) return answer_request(request, *context);
+
   auto app = std::make_shared<App>();
   app->state.notify = [](const std::string& title, const std::string& body) {
     return platform::notify_show(title, body);
   };
-  app->trace = env_on("ZENTAVIRA_SHELL_TRACE");
+  app->trace = env_on(kTraceVariable);
   // The endpoint listens before the toolkit, the display or any web view is
   // touched: pages and terminals can reach it while the windows are built.
   if (auto started = start_native_core(*app); !started) {
